When reading standard input fails partway, fitting-eval treats the failure as the ordinary end of the input. It hands the unfinished line to the session as though it were an action, then exits with status 0. A failed read should instead leave the unfinished line unapplied, give the reason on standard error and exit with status 1, so that a driving script can tell a broken run from a finished one.

readLine stops when std::getchar returns EOF, and EOF has two meanings: the input has ended, or the read has failed. The present code never asks which one it was. After the loop it returns `!line.empty() || tooLong`, so a failure in the middle of a line yields true, and main passes the fragment to evalprotocol::handleLine. A failure between lines yields false, the loop in main ends, and the program returns 0. In both cases the caller learns nothing about the failure.

Take an input that delivers `{"a":1}` with its newline, then the five bytes `{"b":`, and then a read error. At present the first line is answered, and the fragment is also treated as a line and gets an answer. If the next read fails too, readLine returns false and the status is 0. With the new code the first line is answered as before, the fragment is dropped, a message goes to standard error and the status is 1. A simpler case is standard input opened on a directory, where the very first read fails on a typical Unix system. Today that gives the start-up state line and status 0; afterwards it gives the same state line, the message and status 1.

The smallest fix would be a std::ferror check after the loop in main. That would correct the exit status, but the fragment would already have been applied, and a fragment cut just before its newline can be a complete action. The decision therefore belongs in readLine, before it accepts an unterminated line. It then has four outcomes to tell apart, and a bool with an out parameter expresses that poorly, so I return a small enum, LineRead. The loop in main goes on for Line and TooLong, and what follows the loop separates Failed from End. For the message I use std::perror, because errno still holds the reason: nothing between the failed std::getchar and that call should overwrite it. I keep the message off standard output, because that stream carries only JSON lines and the session has done nothing wrong.

A last line without a newline must still count when the input really ends, so `{"a":1}` followed by a plain end of file is answered and the status is 0. An overlong last line is still reported as too long in that case. If the read fails inside an overlong line, the failure wins, because the end of that line was never reached. Blank lines are still skipped, and a failed write still returns 1 at once. One visible consequence is that a program started with standard input closed now probably exits with 1 instead of 0, which is right, since it could not read any actions.

A test should run the program with a directory as standard input, and expect exactly one state line, some text on standard error and status 1. A second test should pin down the unterminated last line at a normal end of input, with its answer and status 0. A failure in mid-line is harder to stage, because it needs a descriptor that delivers some bytes and then an error, such as a pseudo-terminal whose other side closes.

@@ -30,22 +30,28 @@
 
 constexpr size_t kMaxLineBytes = size_t(1024) * 1024;
 
+// How the reading of one line ended.
+enum class LineRead { Line, TooLong, End, Failed };
+
 // Reads one line of at most kMaxLineBytes; a longer line is read to its end
-// and reported as too long. False at the end of the input.
-bool readLine(std::string &line, bool &tooLong)
+// and reported as too long. The last line may lack its newline, but a line
+// cut off by a read error is no line: the reading has failed.
+LineRead readLine(std::string &line)
 {
     line.clear();
-    tooLong = false;
+    bool tooLong = false;
     int c;
-    while ((c = std::getchar()) != EOF) {
-        if (c == '\n')
-            return true;
+    while ((c = std::getchar()) != EOF && c != '\n') {
         if (line.size() < kMaxLineBytes)
             line.push_back(char(c));
         else
             tooLong = true;
     }
-    return !line.empty() || tooLong;
+    if (c == EOF && std::ferror(stdin))
+        return LineRead::Failed;
+    if (tooLong)
+        return LineRead::TooLong;
+    return c == EOF && line.empty() ? LineRead::End : LineRead::Line;
 }
 
 // False when the line could not be written: whoever reads is gone, so the
@@ -79,8 +85,9 @@
         return 1;
 
     std::string line;
-    bool tooLong = false;
-    while (readLine(line, tooLong)) {
+    LineRead read;
+    while ((read = readLine(line)) == LineRead::Line || read == LineRead::TooLong) {
+        const bool tooLong = read == LineRead::TooLong;
         if (line.find_first_not_of(" \t\r") == std::string::npos && !tooLong)
             continue;
         const QByteArray answer = tooLong ? evalprotocol::errorLine(u"Line longer than %1 bytes"_s.arg(kMaxLineBytes))
@@ -88,5 +95,9 @@
         if (!writeLine(answer))
             return 1;
     }
+    if (read == LineRead::Failed) {
+        std::perror("fitting-eval: standard input");
+        return 1;
+    }
     return 0;
 }
